The registry refuses a new object only when its 32-bit ids run out, so a program that leaks regions, bitmaps or global blocks grows until memory is gone, far from the faulty code. Let whoever runs the program cap the outstanding objects through the environment variables QX_MAX_HANDLES, QX_MAX_BITMAPS and QX_MAX_GLOBALS, one for each kind. A creation beyond the cap should be refused the way exhausted ids are, and releasing or untracking an object should make room again. Stock objects are exempt. A variable that is unset, zero or not a plain positive number means no limit.

The registry has one reason of its own to refuse an object, which is the check in registry_add_ticked that r.next is still a usable id. That check fires after about four billion creations. A program that forgets to release its regions or bitmaps therefore keeps getting ids while r.objects grows, and the first visible symptom is a failed allocation in code that may have nothing to do with the leak. A cap chosen by the person running the program moves the failure close to the leaking code.

The outcome of a refusal already exists: registry_add_ticked returns 0, and registry.h documents 0 as the answer when the fail-N switch or the id space refuses. Callers have to cope with that value today, so a third cause of the same 0 needs no new error path. In this file, register_region passes the id to to_handle, which turns 0 into a null handle. The header's wording does not mention limits, but the contract that 0 means refused still holds.

I want one limit for each kind and not one for the whole table. A program may reasonably hold thousands of pixel storages and only a few dozen handles, and a shared number would let one hide a leak in the other. The callers register objects as Kind::Handle, Kind::Bitmap and Kind::Global, so these three kinds get a limit. Kind::Block and Kind::Engine get none, because blocks and row engines are counted elsewhere and are probably never put in this table.

The limit has to apply to outstanding objects, and the registry does not keep that number itself. It calls adjust_count, which changes the count behind KrnGetOutstanding but returns nothing. I could call KrnGetOutstanding before each insertion, but other libraries can also change those counts through track, and nothing ties that reading to the registry's mutex. A small tally in Registry, changed under r.mutex together with the table, is exact for registry objects. The size of r.objects does not serve either, because it mixes the kinds and includes untracked objects.

The tally must move wherever the counted flag moves, and that happens in three places: registry_add_ticked sets the flag, while registry_remove and registry_untrack clear it with the same three statements. I put the two directions into Registry as count_in and count_out, so the flag, the tally and adjust_count cannot drift apart. In count_out the early return on a cleared flag keeps today's rule that an object is counted out once. An object that is untracked first and removed later lowers the tally only the first time.

The order inside registry_add_ticked matters. The limit is checked right after the id check and before emplace, so a refused object never enters the table and r.next does not advance. Counting still happens after emplace, because emplace may throw bad_alloc and nothing may be counted by then. The check and the count share one lock, so two threads that compete for the last free place cannot both get it.

Take QX_MAX_HANDLES=2 in a fresh process that registers three regions and keeps them all. At present they get the ids 1, 2 and 3, and the variable means nothing. With the limit, the first two still get 1 and 2, and the third call finds live equal to limit and returns 0. If the program then releases id 1, live drops to 1 and the next region gets id 3. The refusal has used up no id, and ids are still never reused.

Stock objects need an exemption. The drawing code registers some handles and untracks them right away, and these are probably the stock objects. If such an object were first requested while the process stood at its limit, the refusal would deny something the program does not own and cannot release, and a caller that caches the null result might keep it for good. So admits lets an object through when stock() is true. The call comes last in the condition, so it runs only when a limit is set and reached.

The limits are read when the Registry is constructed, which happens once, at the first use of the table. Reading the environment on every creation would cost time under the lock and would let the limit change halfway through a run. The consequence is that a variable set after the first registry call has no effect, and the comment at the top of the file says when they are read.

Parsing should be strict and harmless. std::from_chars ignores the locale, does not skip leading blanks and reports overflow, and I accept a value only when the whole text is consumed and the number is positive. With QX_MAX_BITMAPS=100k, parsing stops at the k and the bitmaps stay unlimited, where a laxer parser would quietly enforce 100. Zero also means no limit, which matches KrnFailAllocation, where 0 switches the failure off. A negative or overflowing value is treated the same way.

Without any of the variables, every limit is 0, admits always says yes, and the ids and outstanding counts come out as they do now. The added cost is a switch and an increment under a lock that is already held. One thing still has to be checked: whether resizing a global block registers the new object before it drops the old one. If it does, resizing at the limit fails although the total would not grow, so someone choosing QX_MAX_GLOBALS should leave a little headroom.

A test has to set the variables before the process touches the registry, so it probably needs a child process of its own. It should pin down that the creation after the limit is refused and leaves the outstanding count unchanged, that one release makes exactly one creation possible again, and that untracking a global block frees a place as well. It should also show that a stock object is still available at the limit, that a full handle limit does not stop bitmaps, and that 0 and 100k leave creation unlimited.

@@ -4,7 +4,16 @@
 // released on one thread stays intact for a lookup in flight on another.
 // The raw-pointer services of core_access.h (region_of, storage_view) give
 // up that share: their pointers are good only while the handle or bitmap is.
+//
+// The environment can cap the outstanding objects of a kind, to make a leak
+// show early: QX_MAX_HANDLES, QX_MAX_BITMAPS and QX_MAX_GLOBALS, read once at
+// the first use of the table. A creation beyond the cap is refused as when the
+// id space is used up; stock objects are always let in.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "registry.h"
@@ -12,10 +21,63 @@
 namespace qx::core {
 namespace {
 
+// The limit an environment variable sets; 0 (no limit) when it is unset or
+// anything but a plain positive number.
+int64_t limit_from_environment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// The outstanding objects of one kind, and how many there may be.
+struct Quota {
+    int64_t live = 0;
+    int64_t limit = 0;  // 0: no limit
+};
+
+// The member functions are called with the mutex held.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<uint32_t, std::shared_ptr<Object>> objects;
     uint32_t next = 1;
+    Quota handles{0, limit_from_environment("QX_MAX_HANDLES")};
+    Quota bitmaps{0, limit_from_environment("QX_MAX_BITMAPS")};
+    Quota globals{0, limit_from_environment("QX_MAX_GLOBALS")};
+
+    // Null for the kinds that have no limit.
+    Quota* quota(Kind kind) {
+        switch (kind) {
+            case Kind::Handle: return &handles;
+            case Kind::Bitmap: return &bitmaps;
+            case Kind::Global: return &globals;
+            case Kind::Block:
+            case Kind::Engine: break;
+        }
+        return nullptr;
+    }
+
+    bool admits(const Object& object, Kind kind) {
+        const Quota* q = quota(kind);
+        return q == nullptr || q->limit == 0 || q->live < q->limit || object.stock();
+    }
+
+    void count_in(Object& object, Kind kind) {
+        object.counted_as = kind;
+        object.counted = true;
+        if (Quota* q = quota(kind)) ++q->live;
+        adjust_count(kind, +1);
+    }
+
+    // Once per object: an untracked one is not counted out again.
+    void count_out(Object& object) {
+        if (!object.counted) return;
+        object.counted = false;
+        if (Quota* q = quota(object.counted_as)) --q->live;
+        adjust_count(object.counted_as, -1);
+    }
 };
 
 Registry& registry() {
@@ -30,12 +92,11 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (r.next == 0 || r.next > 0xFFFFFFFEu) return 0;  // id space used up; -1 stays an invalid handle
+    if (!r.admits(*object, kind)) return 0;  // the environment's limit for this kind is reached
     const uint32_t id = r.next;
     r.objects.emplace(id, object);  // may throw bad_alloc: nothing counted yet
     ++r.next;
-    object->counted_as = kind;
-    object->counted = true;
-    adjust_count(kind, +1);
+    r.count_in(*object, kind);
     return id;
 }
 
@@ -62,10 +123,7 @@
         if (it == r.objects.end()) return nullptr;
         object = std::move(it->second);
         r.objects.erase(it);
-        if (object->counted) {
-            object->counted = false;
-            adjust_count(object->counted_as, -1);
-        }
+        r.count_out(*object);
     }
     return object;  // destroyed outside the lock when the caller drops it
 }
@@ -73,10 +131,7 @@
 void registry_untrack(Object& object) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (object.counted) {
-        object.counted = false;
-        adjust_count(object.counted_as, -1);
-    }
+    r.count_out(object);
 }
 
 HRGN register_region(region::Region region) {
